The launch check in the short date fuzz target spells out by hand things that the code could state once. The date it accepts as today is a second copy of the pinned clock's date, so moving the clock would make a correct rewrite look wrong. The process-wide settings, analytics and launch state are installed at the top of the check and put back by separate calls at its end. The midnight test and the event count are written out piecemeal too. Please make these clearer while keeping every check and message as it is.

The launch check does three jobs in one function body. It prepares process-wide state, runs the report, and judges what came out. The preparation points `platform::Settings` and `platform::Analytics` at two local objects, resets the launch state and marks analytics as ready. The last three statements undo that. The two halves belong together, but only their position in the function says so, and the judging code sits between them.

That layout matters because the current settings and analytics pointers refer to locals. Any way out of the function that skips the last three statements leaves both pointers dangling for the next input. Today the failing branches go through `fuzz_support::Abort`, which is declared `[[noreturn]]`, so they never reach a next input. An early `return` added later would not have that protection, and the function gives no hint that one would be unsafe.

The second weakness is the date. `kNow` is 2026-12-25 at 15:30, and the check on the rewritten value compares against a literal `LocalDateTime{2026, 12, 25}`. These are the same fact written twice. `kNow` is probably what the calendar's clock is pinned to, so if someone changes it to 2 January 2027 to exercise a year boundary, a correct report stores that day. The present comparison would still expect 25 December 2026 and abort with "is not today". With the expected day derived from `kNow`, the same change gives `LocalDateTime{2027, 1, 2}` on both sides and the check passes.

The read-back check has a related piece of longhand. It tests `hour`, `minute` and `second` against 0 one at a time, when what it means is that the value is the midnight of its own day. `LocalDateTime` has a defaulted `operator==`, so that can be said directly. I want a small constexpr function, `MidnightOf`, that keeps the year, month and day and lets the other fields take their default of 0. The same function gives `kToday` from `kNow`, so both date checks rest on one definition.

The two forms of the midnight test agree on every value. For a day read as 2026-12-25 00:00:00, the present condition finds three zeros, and the new one compares the value with an identical `LocalDateTime`, so neither aborts. If the parser ever returned 2026-12-25 05:00:00, the present condition fails on `hour != 0`, and the new one fails because `MidnightOf` gives 00:00:00. Year, month and day are copied from the value itself, so they can never cause a mismatch, and `IsRealDay` still judges them first.

For the process-wide state I choose a struct, `LaunchScope`, that owns the memory store and the recording service. Its constructor installs them and its destructor puts everything back. A generic scope guard holding a lambda would also work, but it would leave the two services and the set-up calls loose in the function. Owning the services in the same object ties their lifetime to the period in which the global pointers refer to them. The destructor body runs before the members are destroyed, so the pointers are cleared while the store and the service still exist. Copying is deleted, because a copy would clear the pointers a second time and its own services would never have been installed.

One order does change. Today the `AnalyticsManager` local is still alive when the launch state is reset, whereas with the scope declared first the manager is destroyed before `~LaunchScope` runs. This is harmless. The static `instance` is a `Ref`, which reads as null once its target is gone, and it is set when a manager starts, which this check never does. The set-up order stays as it is: settings, analytics, reset, ready flag, and only then the stored text. The ready flag has to follow `ResetLaunchState`, because that reset returns the manager to the not-ready state.

The event count adds `cond ? 1 : 0` inside a loop, with `||`, `?:` and `+=` all on one line, so a reader has to work out the precedence. `std::ranges::count_if` with the same predicate says what is being counted. `Records()` returns a vector by value, and that temporary lives until the end of the full expression, so passing it straight to the algorithm is safe. The result is a signed difference type, which `std::to_string` accepts, so the message text does not change. The algorithm needs `<algorithm>`.

As an example, suppose the service recorded `app_open` and then `gameplay`. The loop adds 0 and then 1, and `count_if` also gives 1, so the check passes. If it recorded `install_day` and `gameplay`, both forms give 2, and the program aborts saying that the launch report sent 2 gameplay or install_day events. An empty list gives 0 in both and aborts as well.

No new fuzz case is needed, since the set of accepted and refused outcomes is the same. What has to hold is that the target still builds as C++20 and that an existing corpus replays without an abort. It is also worth moving `kNow` to another day locally, because the rewritten-date check should then follow the clock with no other line touched.

@@ -12,6 +12,7 @@
 #include "platform/device/Calendar.h"
 #include "platform/settings/memory/MemorySettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,13 @@
                                      "%d/%m/%y", "%d %b %Y", "%Y. %m. %d."};
 constexpr LocalDateTime kNow{2026, 12, 25, 15, 30, 0};
 
+// The start of the moment's day, which is how a date without a time reads.
+constexpr LocalDateTime MidnightOf(const LocalDateTime& moment) {
+    return {moment.year, moment.month, moment.day};
+}
+
+constexpr LocalDateTime kToday = MidnightOf(kNow);
+
 bool IsRealDay(const LocalDateTime& d) {
     namespace chr = std::chrono;
     return d.year >= 1 &&
@@ -39,7 +47,7 @@
     if (!day) {
         return;
     }
-    if (!IsRealDay(*day) || day->hour != 0 || day->minute != 0 || day->second != 0) {
+    if (!IsRealDay(*day) || *day != MidnightOf(*day)) {
         fuzz_support::Abort("\"" + std::string(text) + "\" read as a day that does not exist");
     }
     const std::string written = Calendar::ShortDate(*day);
@@ -48,33 +56,46 @@
     }
 }
 
-void CheckLaunchReport(std::string_view text) {
+// One fresh launch with analytics ready: its own settings store and analytics service are the
+// current ones while it lives, and the process-wide state is put back when it goes.
+struct LaunchScope {
+    LaunchScope() {
+        platform::Settings::SetCurrent(&store);
+        platform::Analytics::SetCurrent(&service);
+        AnalyticsManager::ResetLaunchState();
+        AnalyticsManager::IsAnalyticsInitied.store(true);
+    }
+    ~LaunchScope() {
+        platform::Analytics::SetCurrent(nullptr);
+        platform::Settings::SetCurrent(nullptr);
+        AnalyticsManager::ResetLaunchState();
+    }
+    LaunchScope(const LaunchScope&) = delete;
+    LaunchScope& operator=(const LaunchScope&) = delete;
+
     platform::MemorySettings store;
     platform::RecordingAnalytics service;
-    platform::Settings::SetCurrent(&store);
-    platform::Analytics::SetCurrent(&service);
-    AnalyticsManager::ResetLaunchState();
-    AnalyticsManager::IsAnalyticsInitied.store(true);
-    store.SetString(AnalyticsManager::kLastPlayedKey, text);
+};
+
+void CheckLaunchReport(std::string_view text) {
+    LaunchScope launch;
+    launch.store.SetString(AnalyticsManager::kLastPlayedKey, text);
 
     AnalyticsManager manager;
     manager.DoAfterAnalyticsInit();
 
-    int reports = 0;
-    for (const platform::AnalyticsRecord& r : service.Records()) {
-        reports += r.name == "gameplay" || r.name == "install_day" ? 1 : 0;
-    }
+    const auto reports = std::ranges::count_if(
+        launch.service.Records(), [](const platform::AnalyticsRecord& r) {
+            return r.name == "gameplay" || r.name == "install_day";
+        });
     if (reports != 1) {
         fuzz_support::Abort("the launch report sent " + std::to_string(reports) +
                             " gameplay or install_day events");
     }
-    const std::string after = store.GetString(AnalyticsManager::kLastPlayedKey);
-    if (after != text && Calendar::ParseShortDate(after) != LocalDateTime{2026, 12, 25}) {
+    const std::string after = launch.store.GetString(AnalyticsManager::kLastPlayedKey);
+    if (after != text && Calendar::ParseShortDate(after) != kToday) {
         fuzz_support::Abort("the rewritten last-played date \"" + after + "\" is not today");
     }
-    platform::Analytics::SetCurrent(nullptr);
-    platform::Settings::SetCurrent(nullptr);
-    AnalyticsManager::ResetLaunchState();
 }
 
 } // namespace
